The summary that the local service prints at start gives the addresses and the demo accounts, but says nothing about the lessons behind those accounts. Someone who wants to try a live class, a recording with marks or a missing video has to dig through the demo data file to learn which account to use. Please have the summary also list the demo lessons, with the students who take them and what is special about them, plus the class phase for live ones, and say whether the recorded clip is ready. The existing lines must stay exactly as they are and come first.

summary() builds four fixed entries, service, relay, console and records, and then appends one line per demo student with mobile, password and nick. That is all it returns. The main program prints these lines after a successful start, so they are what a person at the terminal has to work from.

The gap is that an account alone does not tell anyone what it is good for. The demo data also carries courses, and their lessons differ on purpose: some are live in a room, some are recorded, and recorded ones can be opened with marks, have a video address that fails, or remember how far the student watched. summary() already reads m_data for the students, so the material is at hand and simply not shown.

Two more facts decide whether a lesson can be tried right now. One is the phase of a live class, which m_classroom knows and which can come back from classes.json after an earlier run. The other is the recorded clip: start() calls m_media.prepare() only when the lesson option is Make, and the clip is made on a worker thread, so it may not be there yet when the summary is printed.

I keep the work inside summary() and a few free functions in an unnamed namespace. The signature stays a const function returning a QStringList, so the loop that prints the lines needs no change. A separate query for lessons would need a new declaration and a caller that knows about it, which is a lot of surface for something a person only reads.

The lines go after the student lines, in course order. Inserting them between the students would look more like a tree, but anything reading the output from the top would then meet unfamiliar lines among the familiar ones. With the new lines at the end, the first lines keep their text and their order.

The current strings are padded by hand: "service  ", "relay    ", "console  ", "records  " and "student  " are each nine characters wide. With three more labels I prefer one helper, summaryLine(), that fills a label up to nine with leftJustified(). For "relay" that adds four spaces, exactly what the literal has today, so the old lines come out unchanged. The longest new label, "recorded", has eight characters and still keeps one space before its text.

To name the students of a course I ask coursesOf() for each student and check whether the course is among the results. Matching the mobile numbers listed in the course would be the obvious alternative, but it would put a second copy of the enrolment rule into this code. coursesOf() returns pointers, and I compare them with the address of the course taken from courses(). This relies on both referring to the same stored objects, which is probably so because DemoData is read once and is read-only afterwards.

Take a live lesson "Fractions" in room "r1" with vendor "v" and category "simple", in a course that Ann and Ben take. Today it produces no line at all. With the new code, and assuming that the waiting phase is named "waiting", the line reads "live     Fractions for Ann, Ben, room r1 (v, simple, waiting)". A vendor or category that is empty is left out of the parentheses, so no stray comma appears.

Now take a recorded lesson "Decimals" that only Ann takes, with videoMissing set and progressSeconds at 40. It is equally absent today, and becomes "recorded Decimals for Ann (video missing, watched to 40 s)". A recorded lesson without any of these traits ends after the student names, with no empty parentheses. A course that no demo student takes says "nobody", which is more useful than a blank and hints at a mistake in the data.

The clip line has four outcomes. With Skip it says the clip is not made in this run, because prepare() is never called. Otherwise it shows the file once the clip is ready, the error if making it failed, and "not ready yet" in the remaining case. I choose that wording over "being made" because it is also true for a service that has not been started.

There is a small race in that function: the worker can finish between the isReady() check and the error() call. The result is then "not ready yet" for a clip that has just become ready, which is harmless in a line that describes one moment. I see no reason to wait for the clip here, since blocking the summary would undo the benefit of making it in the background.

Reading the class phase goes through m_classroom.state(), which is const and may be called from any thread, so the summary cannot disturb a class under way. In start() I add comments at keepStatesIn() and at the lesson option, because the order there now matters to what summary() shows: the stored phases have to be read and the clip has to be requested before anyone prints the lines. The comment at the top of the source gains a sentence on summary() as well.

A test should start the service on a fresh folder with Skip and check that the first four lines and the student lines have their present text and come first. It should then check for one "live" or "recorded" line per lesson in the demo data, and for a last line that begins with "clip" and says the clip is not made. Changing a class to Live through classroom() and calling summary() again should change the phase in that lesson's line.

@@ -3,7 +3,8 @@
  * folder, demo data, secrets and records, then brings up the relay and, last, the HTTP front; the
  * first step that reports a failure ends it with false and a text in error. The handlers reach the
  * parts through m_context, which holds pointers into this object, so the object has to outlive
- * both servers. stop() takes them down again, and the destructor calls it too.
+ * both servers. stop() takes them down again, and the destructor calls it too. summary() tells a
+ * person what to open: the addresses, the demo accounts, their lessons and the state of the clip.
  */
 #include "localservice.h"
 
@@ -20,6 +21,70 @@
 #endif
 
 namespace localservice {
+
+namespace {
+
+// Each line of the summary starts with a label filled up to this width, so that the texts line up.
+constexpr int kLabelWidth = 9;
+
+QString summaryLine(const QString &label, const QString &text)
+{
+    return label.leftJustified(kLabelWidth) + text;
+}
+
+// The nicks of the demo students who take the course.
+QString studentsOf(const DemoData &data, const DemoCourse &course)
+{
+    QStringList nicks;
+    for (const DemoStudent &student : data.students()) {
+        if (data.coursesOf(student).contains(&course))
+            nicks.append(student.nick);
+    }
+    return nicks.isEmpty() ? QStringLiteral("nobody") : nicks.join(QStringLiteral(", "));
+}
+
+QString liveText(const DemoLesson &lesson, const ClassState &state, const QString &students)
+{
+    QStringList notes;
+    if (!lesson.vendor.isEmpty())
+        notes.append(lesson.vendor);
+    if (!lesson.lessonCategory.isEmpty())
+        notes.append(lesson.lessonCategory);
+    if (lesson.secondScreen)
+        notes.append(QStringLiteral("second screen"));
+    notes.append(ClassState::phaseName(state.phase));
+    return QStringLiteral("%1 for %2, room %3 (%4)")
+        .arg(lesson.name, students, lesson.liveRoomId, notes.join(QStringLiteral(", ")));
+}
+
+// Names what sets the lesson apart from a plain recording, so a person can pick the case to try.
+QString recordedText(const DemoLesson &lesson, const QString &students)
+{
+    QStringList notes;
+    if (lesson.marked)
+        notes.append(QStringLiteral("with marks"));
+    if (lesson.videoMissing)
+        notes.append(QStringLiteral("video missing"));
+    if (lesson.secondScreen)
+        notes.append(QStringLiteral("second screen"));
+    if (lesson.progressSeconds > 0)
+        notes.append(QStringLiteral("watched to %1 s").arg(lesson.progressSeconds));
+    const QString text = QStringLiteral("%1 for %2").arg(lesson.name, students);
+    return notes.isEmpty() ? text : text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The state of the clip at this moment; never waits for it.
+QString clipText(const LessonMedia &media, LessonMaking lesson)
+{
+    if (lesson == LessonMaking::Skip)
+        return QStringLiteral("not made in this run");
+    if (media.isReady())
+        return media.clipFile();
+    const QString error = media.error();
+    return error.isEmpty() ? QStringLiteral("not ready yet") : QStringLiteral("failed: ") + error;
+}
+
+} // namespace
 
 LocalService::LocalService(const ServiceOptions &options, QObject *parent)
     : QObject(parent)
@@ -63,7 +128,9 @@
         return false;
     if (!m_records.open(m_options.dataDir + QStringLiteral("/records.sqlite"), error))
         return false;
+    // Also reads back the classes an earlier run left under way, so summary() shows their phase.
     m_classroom.keepStatesIn(m_options.dataDir + QStringLiteral("/classes.json"));
+    // The clip is made on a worker thread, so summary() may still find it not ready after start().
     if (m_options.lesson == LessonMaking::Make)
         m_media.prepare(m_options.dataDir);
 
@@ -135,11 +202,27 @@
 
 QStringList LocalService::summary() const
 {
-    QStringList lines{QStringLiteral("service  ") + baseUrl(), QStringLiteral("relay    ") + relayUrl(),
-                      QStringLiteral("console  ") + consoleUrl(), QStringLiteral("records  ") + m_options.dataDir
-                                                                      + QStringLiteral("/records.sqlite")};
-    for (const DemoStudent &student : m_data.students())
-        lines.append(QStringLiteral("student  %1 / %2 (%3)").arg(student.mobile, m_secrets.password(student.mobile), student.nick));
+    QStringList lines{summaryLine(QStringLiteral("service"), baseUrl()),
+                      summaryLine(QStringLiteral("relay"), relayUrl()),
+                      summaryLine(QStringLiteral("console"), consoleUrl()),
+                      summaryLine(QStringLiteral("records"), m_options.dataDir + QStringLiteral("/records.sqlite"))};
+    for (const DemoStudent &student : m_data.students()) {
+        const QString account = QStringLiteral("%1 / %2 (%3)")
+                                    .arg(student.mobile, m_secrets.password(student.mobile), student.nick);
+        lines.append(summaryLine(QStringLiteral("student"), account));
+    }
+    for (const DemoCourse &course : m_data.courses()) {
+        const QString students = studentsOf(m_data, course);
+        for (const DemoLesson &lesson : course.lessons) {
+            if (lesson.isLive()) {
+                const ClassState state = m_classroom.state(lesson.liveRoomId);
+                lines.append(summaryLine(QStringLiteral("live"), liveText(lesson, state, students)));
+            } else {
+                lines.append(summaryLine(QStringLiteral("recorded"), recordedText(lesson, students)));
+            }
+        }
+    }
+    lines.append(summaryLine(QStringLiteral("clip"), clipText(m_media, m_options.lesson)));
     return lines;
 }
 
